ParseIncomeDocs reports notices as processed even when their work is lost. Notices share a transaction that is committed in groups. If a group's commit fails and the attempt to keep it at the end of the run fails too, its notices stay counted in Done and stay in the log as successful, although nothing was stored. After a user stop the loss is completely silent. The totals and the log must tell the truth about such notices, and after a stop the user must be told that results were not saved. A run whose commits succeed must behave as before.

NoticeGroup lets the notices of a run share one write transaction, which is committed every 50 notices or after about two seconds of work. ParseIncomeDocs counts a result and logs it as soon as ParseIncomeDoc returns, so Done and the log always run ahead of what the database has stored. That is harmless while every commit succeeds, and wrong when one does not.

The failure path ends in Keep. The outer catch block calls it, it tries the commit once more, and if that throws it clears Shared, drops the scope and returns normally. Dropping a scope without a commit rolls its transaction back, so every result of the open group disappears. Keep says nothing about this to its caller, which simply rethrows whatever ended the run.

How bad this is depends on that rethrown error. If it is the failed commit itself, the caller at least sees a database error, although the counters and the log are still wrong. If it is the silent abort of a user stop, nobody learns anything. The stop looks clean, the log says the notices succeeded, and their rows are still unprocessed. Both the exchange run and the manual dialog pass Total, Errors and Done by reference, so false numbers can reach them even though an exception leaves the run.

Take a run in which 20 notices return 1 within the first group and the user then stops it. If the commit in Keep fails, the present code leaves Done at 20 and Errors at 0, with 20 success lines in the log and no message. With the change, Done is 0 and Errors is 20, the log gains 20 lines saying that the result was not saved and why, and one alert names the number of documents. The abort still leaves the run as an abort.

Now take a first group of 50 notices, 48 with result 1 and 2 with result 2, whose commit fails both times. Today the counters stay at Done 48 and Errors 2. They should become Done 0 and Errors 50. The two faulty notices are already errors, so only the successes move from one counter to the other. All 50 still get a log line, because the reason written on a faulty notice's row is lost as well.

I considered counting a notice only after its group is committed. That would make the counters right by construction, but the progress text is built from Total, Done and Errors, and it would show up to a group's worth of notices as skipped until the next commit. A separate transaction per notice would also remove the problem, at the price of the grouping the class exists for. Correcting the numbers only when a group is really lost leaves the normal path alone.

So the group itself has to remember what is at stake: the log heading of each notice whose result was written since the last successful commit, and how many of them were counted as processed. Commit clears this record only after FWork->Commit() has returned, which means that whatever is still recorded after Keep is exactly what was lost. A notice that ended with an unexpected error is not recorded, since it is already logged and counted as an error.

There is a trap in the retry. After a failed commit or a lost connection the transaction may no longer be active, and I have not checked whether committing the scope again would then raise or quietly do nothing. If it did nothing, Keep would take the loss for a success and clear the record. I therefore ask Active() first and treat a transaction that has already ended as a lost group, with a fixed text as the reason. An active transaction is retried as before, and if the retry succeeds the counters stay as they are, because the work is stored.

I show the alert only for EAbort. Any other error leaves the run with its own text, and a failed commit would otherwise be reported to the user twice. The alert is also skipped when no result was pending, for example when the stop comes before the first notice of a group. One uncertainty remains: if the connection breaks while the server is finishing the commit, the work may be stored although the client sees an error. Reporting it as unsaved is the safer mistake, because processing a notice again adds no mark and no history row.

A test should make the commit fail, for instance with a database trigger that raises an exception on commit, and stop the run after a few notices. It should check that the abort still arrives, that Done is 0, that Errors equals Total, and that the rows are still unprocessed. A second case should stop a run whose commit succeeds and check that the counters keep their values and no alert appears.

@@ -209,7 +209,8 @@
 
 // The notices of a run share a write transaction committed every 50 notices (or two seconds of
 // work): each notice keeps its own promises inside it (an item whole or not at all, the result on
-// its row). A stop or an error leaving the run commits the notices processed before it.
+// its row). A stop or an error leaving the run commits the notices processed before it; when that
+// commit fails as well, the group can tell which notices lost their results.
 class NoticeGroup
 {
 public:
@@ -231,6 +232,14 @@
         FStarted = GetTickCount64();
         FCount = 0;
     }
+    // Remembers a notice whose result is written but not committed yet: its heading in the log and
+    // whether the run has counted it as processed.
+    void Wrote(const QString &head, bool processed)
+    {
+        FUnsaved << head;
+        if (processed)
+            ++FUnsavedDone;
+    }
     void Done()
     {
         // Either limit closes the group: the 50th notice does, and so does the 12th if 2000 ms
@@ -249,24 +258,44 @@
         FRun.Shared = nullptr;
         FWork->Commit();
         FWork.reset();
-    }
-    // Meant for a catch block: a commit that fails here is swallowed and the scope dropped, so the
-    // caller can rethrow the error that ended the run.
+        FUnsaved.clear();
+        FUnsavedDone = 0;
+    }
+    // Meant for a catch block: a commit that fails here raises nothing, so the caller can rethrow
+    // the error that ended the run. The scope is then dropped, and Unsaved, UnsavedDone and Failure
+    // tell what was lost with it.
     void Keep() noexcept
     {
+        if (!FWork)
+            return;
+        // A transaction that has already ended (a failed commit, a lost connection) cannot be
+        // committed any more, so its group counts as lost without another attempt.
+        FFailure = QStringLiteral("транзакция уже завершена");
         try {
-            Commit();
+            if (FWork->transaction()->Active()) {
+                Commit();
+                return;
+            }
+        } catch (const Exception &e) {
+            FFailure = e.message();
         } catch (...) {
-            FRun.Shared = nullptr;
-            FWork.reset();
+            FFailure = QStringLiteral("неизвестная ошибка");
         }
-    }
+        FRun.Shared = nullptr;
+        FWork.reset();
+    }
+    const QStringList &Unsaved() const { return FUnsaved; }
+    int UnsavedDone() const { return FUnsavedDone; }
+    const QString &Failure() const { return FFailure; }
 
 private:
     TMDLPRunStatements &FRun;
     std::optional<fb::WorkScope> FWork;
     qint64 FStarted = 0;
     int FCount = 0;
+    QStringList FUnsaved;
+    int FUnsavedDone = 0;
+    QString FFailure;
 };
 
 } // namespace
@@ -347,6 +376,15 @@
             // Declared after statements so that it is destroyed first; its destructor still writes
             // to that object.
             NoticeGroup group(statements);
+            // Commits what the open group holds. If that fails, its notices are not stored: those
+            // counted as processed become errors, and the log says so for each of them.
+            const auto settle = [&] {
+                group.Keep();
+                Done -= group.UnsavedDone();
+                Errors += group.UnsavedDone();
+                for (const QString &head : group.Unsaved())
+                    log.AddStr(head + QStringLiteral(": результат не сохранён: ") + group.Failure());
+            };
             try {
                 for (const fb::VarArr &r : rows) {
                     group.Open();
@@ -358,6 +396,7 @@
                     ++Total;
                     try {
                         const int result = ParseIncomeDoc(r[0].toInt64());
+                        group.Wrote(head, result == 1);
                         QString word = QStringLiteral("пропущено");
                         if (result == 1) {
                             ++Done;
@@ -392,8 +431,15 @@
                 // Commits the last, partly filled group: 120 quick notices end as 50, 50 and 20.
                 // With no rows no group was opened and the call does nothing.
                 group.Commit();
+            } catch (EAbort &) {
+                settle();
+                // The abort itself is silent, so lost results have to be shown here.
+                if (!group.Unsaved().isEmpty())
+                    CreateHintE(group.Failure(), QStringLiteral("Результаты обработки не сохранены, документов: ")
+                                                     + QString::number(int(group.Unsaved().size())));
+                throw;
             } catch (...) {
-                group.Keep();
+                settle();
                 throw;
             }
             log.AddStr(QStringLiteral("Всего: ") + QString::number(Total) + QStringLiteral(",обработано: ")
